The messages of nova-edicao can misstate which file and which edition they are about. When an older edition is refused and the file's name contains a percent sign followed by a low digit, as in FARQDB%2C2024.GDB, the message alters the name and gives wrong edition numbers. An edition whose number is null is also badly named: the success line leaves a gap where the number belongs, and the refusal would say edition 0. The file name should appear exactly as given, the numbers should be right, and an edition without a number should be described as having none. Other messages should keep their wording.

The refusal message is a template with four placeholders, filled in three steps. The first arg call takes kCmd and the native form of request.source together, and two further arg calls insert the incoming number and the current number. Each single-value arg call replaces the lowest-numbered placeholder anywhere in the string it receives, and by then that string already contains the user's file name. Any percent sequence in the name that reads as a low placeholder therefore competes with %3 and %4.

Such names are plausible, because a downloaded file can keep its percent-encoding, and an encoded comma is %2C. Take FARQDB%2C2024.GDB holding edition 810 while 811 is in use. After the first arg call, the lowest placeholder is the %2 inside the name, so 810 goes there and the name becomes FARQDB810C2024.GDB. The next call puts 811 into %3, and %4 remains as literal text. The user reads that the file brings edition 811, older than edition %4, which is wrong about the file and about both editions, just when they are deciding whether to use --forcar.

Not every percent sequence does harm, which makes the fault easy to miss. An encoded space, %20, reads as placeholder 20, which is higher than 3 and 4, so the message comes out right. A name containing %3D shares number 3 with the template, so the incoming number is inserted in both places: the numbers are right but the name is damaged. Escaping percent signs in the source first is not a good remedy, because QString::arg has no escape for them. The reliable approach is to give all four values to one arg call, which substitutes them in a single pass over the template and does not scan the inserted text again.

The second weakness concerns the number itself. EditionParams keeps a null FARNUMEROEDICAO as an empty optional, and both numbers in InstallResult are optional too. The success line turns an empty optional into an empty QString, which prints "edição", two spaces and "instalada em", as if something had been lost. The refusal uses value_or(0), which would present a missing number as edition 0. A refusal probably requires both numbers, since it rests on comparing them, so that case may never arise in practice. Still, the types allow it, and the two messages should not describe the same absence differently.

I therefore want one small function, editionLabel, that turns an optional number into the words used for an edition: "edição 812" when there is a number and "edição sem número" when there is none. The template then has to drop its own word "edição" before the third and fourth placeholders, because the label supplies it. With that, the single arg call receives four QString values, which the multi-value form of arg requires. This is also why simply adding the integers to the first call would not do.

The refusal text moves into its own function, declinedText, next to the label. Its comment can then explain why the values go in together, so that nobody later splits the call again, and run only has to throw the Failure. The new code names std::optional in a function signature, so I include its standard header directly instead of relying on the edition header to bring it in.

With the new lines, the comma example gives FARQDB%2C2024.GDB unchanged, then edição 810 and edição 811 in their proper places. For a file with an ordinary name the refusal reads exactly as it does today, including the advice about --forcar and the assurance that the edition in use was not altered. A success with number 812 still begins "edição 812 instalada em" followed by the path. With a null number, the line begins "edição sem número instalada em". The conditions for installing or refusing do not change, and a refusal is still a Failure, whose exit code is 1.

A test should refuse an older edition whose file name contains %2C and compare the whole message, since checking only for the numbers could pass on a damaged name. A name containing %3D is a useful second case, because there only the name goes wrong today. Another test should install an edition with a null FARNUMEROEDICAO and check the start of the success line. An ordinary numbered install and an ordinary refusal should pin down the wording that must stay, because scripts may read it.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace farq::cli {
@@ -16,6 +17,28 @@
 using namespace farq::maintenance;
 
 const QString kCmd = QStringLiteral("nova-edicao");
+
+// An edition as the messages name it. The number may be null in the edition's
+// parameters row: the message then says so, instead of a blank or a 0.
+QString editionLabel(const std::optional<int>& number)
+{
+    if (!number)
+        return QStringLiteral("edição sem número");
+    return QStringLiteral("edição %1").arg(*number);
+}
+
+// Why an older edition was not installed. Every piece goes in through one
+// arg() call: the file's name may itself hold a "%2" (the "%2C" of a
+// downloaded file), which a further arg() would take for a place to fill.
+QString declinedText(const QString& source, const InstallResult& result)
+{
+    return QStringLiteral("%1: o arquivo %2 traz a %3, anterior à %4 em uso; use --forcar "
+                          "para instalá-la. A edição em uso não foi alterada.")
+        .arg(kCmd,
+             QDir::toNativeSeparators(source),
+             editionLabel(result.incomingNumber),
+             editionLabel(result.currentNumber));
+}
 
 int run(Context& ctx, const Args& args)
 {
@@ -40,15 +63,10 @@
                                  .target = ctx.firstEdition};
     const InstallResult result = installNewEdition(ctx.edition, request, hooks);
     if (result.outcome == InstallResult::Outcome::Declined)
-        throw Failure(QStringLiteral("%1: o arquivo %2 traz a edição %3, anterior à edição %4 em uso; use --forcar "
-                                     "para instalá-la. A edição em uso não foi alterada.")
-                          .arg(kCmd, QDir::toNativeSeparators(request.source))
-                          .arg(result.incomingNumber.value_or(0))
-                          .arg(result.currentNumber.value_or(0)));
+        throw Failure(declinedText(request.source, result));
     if (!result.backupProblem.isEmpty())
         ctx.err << kCmd << ": aviso: a edição anterior não foi guardada: " << result.backupProblem << "\n";
-    const std::optional<int> number = ctx.edition.params().number;
-    ctx.out << "edição " << (number ? QString::number(*number) : QString()) << " instalada em "
+    ctx.out << editionLabel(ctx.edition.params().number) << " instalada em "
             << QDir::toNativeSeparators(ctx.edition.db().path());
     if (!result.backup.isEmpty())
         ctx.out << " (a anterior ficou em " << QDir::toNativeSeparators(result.backup) << ")";
